When LoadPreferSettings is called with applyFixes, one repair that cannot be stored stops everything after it. If filling the monthly rates fails, no pay record is completed. If one pay record cannot be edited or posted, for instance because another user holds it, the records behind it stay without a quantity, rate and pay method. The caller only gets the bare error text, which need not say which record failed. The remaining repairs should still run. Afterwards a single error should give the number of failures and describe the first few, naming month and employee for a pay record.

With applyFixes, LoadPreferSettings makes two repairs. It runs kSqlFillMonthlyRate when some employee needs a monthly rate, and it walks payin to complete the records that have no pay method. Neither the call with kSqlFillMonthlyRate nor the sequence from payin.Edit() to payin.Post() has any error handling around it. The first exception therefore leaves the whole function, and whatever had not been reached by then stays unrepaired.

The two repairs do not depend on each other. The first one fills rates by a statement of its own, while the second sets qty, unitamt and ums in payin and takes unitamt from the basic of the same pay record. A failure in the first is no reason to skip the second. The same holds between pay records, because each one is posted separately and its new values come from its own row and its employee's pay method.

Suppose employee 12 has three records without a pay method, for 202401, 202402 and 202403, the walk meets them in that order, and the middle one is locked. Under the present lines the first record gets quantity 1 and is posted, Edit or Post on the second raises, and the third is never touched. The caller receives the text of the lock error alone. Under the new lines 202401 and 202403 are both completed. After that comes an error that begins with "Repairs failed: 1" and has a second line starting with "Pay record 202402 of employee 12: ", followed by the engine's own text.

I want the failure to remain an exception, because the file promises its callers exactly that, and a silently skipped record would be worse than the present stop. So I collect the failures in a small class, TRepairFailures, and raise once at the end through tolvan::DatabaseError, which the file already uses for its own errors. Rethrowing the first caught exception would be shorter, but it would hide how many records are affected and which ones they are. The cost is that the caller now always gets the kind of error DatabaseError raises for these failures, whatever the type of the underlying exception was. The original text is kept inside the message.

The try block around a pay record has to cover both Edit and Post, since a lock may be refused at the first and a value or key problem may appear only at the second. If Post fails, the record is probably still in edit state. The dataset's CheckBrowseMode posts a modified record, and Next most likely goes through it, so moving on without cleaning up would attempt the same post again outside the try block. For that reason the handler calls payin.Cancel() before anything else. If Edit itself failed there is nothing to cancel, and Cancel should then have no effect, which is worth confirming against the engine.

After the Cancel the cursor should still stand on the failed record, so monthyear and erecno can be read there for the message. The repair writes neither of these two fields, so they identify the record as it is stored. I build the description only in the handler, which means a record that is repaired normally does no extra work. Together, the month and the employee's record number are what someone needs to find the row in the program.

A table in which every write is refused could produce thousands of lines, and an error text of that length is useless in a message box. The class therefore counts every failure but describes only the first five, set by kDescribedFailures. With seven failures the text starts with "Repairs failed: 7", has five descriptions and ends with "and 2 more". With exactly five there is no closing line, because the comparison is strictly greater than the limit.

I keep the handlers narrow. The search for the employee's own pay method stays outside the try block, so an error from FindKey still ends the walk at once as it does today. Such an error concerns access to empdata rather than one pay record, and repeating it for each row would gain nothing. In that case the failures collected so far are not reported, which I accept because the error that does come out is the more serious one. Errors from the count statements also pass straight through.

The collected error is raised after the final gWorkQuery2().Close(), so the work query is closed by the time the caller sees it. When no repair fails, Raise returns without doing anything and the function ends as before. With applyFixes false the function returns before the collector exists, so the main form and the main logic, which both pass false, notice no difference. The comment at the top of the file says that failures reach the caller as exceptions, and I extend it to say when these particular ones arrive.

A test should make one of several pay records without a method refuse its post, perhaps through a lock held by a second session. It should check that LoadPreferSettings(true) raises, that the records before and after the refused one have quantity 1 and a pay method, and that the message names the month and employee of the refused one. A second call after the lock is released should complete that record and raise nothing. Further cases worth having are a failing rate statement, after which the pay records are still completed, and six failures, which should give five descriptions and "and 1 more".

@@ -3,7 +3,8 @@
  * unpaid leave periods, the check for an open payroll and the load of preference settings. Most
  * routines take their tables or query as arguments, and short overloads pass in those of the
  * shared modules. Because those components are shared, the routines put back the index or SQL text
- * they change, also when an error ends them. Failures reach the caller as exceptions.
+ * they change, also when an error ends them. Failures reach the caller as exceptions; those of
+ * single repairs in LoadPreferSettings are collected and raised as one when the repairs are done.
  */
 #include "core/payrecord.h"
 
@@ -100,6 +101,32 @@
     tolvan::DatabaseError("Invalid payroll month '" + monthyear + "'");
   return EncodeDate(std::stoi(monthyear.substr(0, 4)), month, 1);
 }
+
+// The closing error describes this many failed repairs; further ones are only counted.
+constexpr int32_t kDescribedFailures = 5;
+
+// Collects the repairs that fail, so that one locked record does not keep the others from being
+// repaired, and reports them together.
+class TRepairFailures {
+ public:
+  // `repair` says what could not be repaired, `error` why.
+  void Add(const std::string& repair, const std::exception& error) {
+    ++Count_;
+    if (Count_ <= kDescribedFailures) Text_ += "\n" + repair + ": " + error.what();
+  }
+  // Raises one error for all failures; does nothing when there were none.
+  void Raise() const {
+    if (Count_ == 0) return;
+    std::string text = "Repairs failed: " + std::to_string(Count_) + Text_;
+    if (Count_ > kDescribedFailures)
+      text += "\nand " + std::to_string(Count_ - kDescribedFailures) + " more";
+    tolvan::DatabaseError(text);
+  }
+
+ private:
+  int32_t Count_ = 0;
+  std::string Text_;
+};
 
 TdtaMod& Module() {
   if (dtaMod == nullptr) tolvan::DatabaseError("The table module is not created");
@@ -252,12 +279,19 @@
   query.Close();
   if (!applyFixes) return;
 
+  // A repair that fails is noted here and the next one still runs.
+  TRepairFailures failures;
+
   // Counting first means the update runs only when some record needs it.
   OpenWorkQuery2(kSqlMonthlyRateMissingCount, "MyData");
   const int32_t monthly = IntegerOf(query, "nCount");
   query.Close();
   if (monthly > 0) {
-    OpenWorkQuery2(kSqlFillMonthlyRate, "MyData");
+    try {
+      OpenWorkQuery2(kSqlFillMonthlyRate, "MyData");
+    } catch (const std::exception& error) {
+      failures.Add("Monthly rates of employees", error);
+    }
   }
 
   // Records without a pay method: qty 1 and unitamt := basic keep basic,
@@ -285,15 +319,24 @@
         const std::string own = empdata.FieldByName("ums")->AsString();
         if (!own.empty()) ums = own;
       }
-      payin.Edit();
-      payin.FieldByName("qty")->SetAsCurrency(Currency(int32_t{1}));
-      // A basic of 1500 becomes quantity 1 at 1500, and a NULL basic becomes a rate of 0.
-      payin.FieldByName("unitamt")->SetAsCurrency(Money(payin, "basic"));
-      payin.FieldByName("ums")->SetAsString(ums);
-      payin.Post();
+      try {
+        payin.Edit();
+        payin.FieldByName("qty")->SetAsCurrency(Currency(int32_t{1}));
+        // A basic of 1500 becomes quantity 1 at 1500, and a NULL basic becomes a rate of 0.
+        payin.FieldByName("unitamt")->SetAsCurrency(Money(payin, "basic"));
+        payin.FieldByName("ums")->SetAsString(ums);
+        payin.Post();
+      } catch (const std::exception& error) {
+        // Without the Cancel, moving on would try to post the same record again.
+        payin.Cancel();
+        failures.Add("Pay record " + payin.FieldByName("monthyear")->AsString() +
+                         " of employee " + std::to_string(IntegerOf(payin, "erecno")),
+                     error);
+      }
     }
   }
   gWorkQuery2().Close();
+  failures.Raise();
 }
 
 }  // namespace lumen
